Several effect tests compare only the operations a frame asks for, or look at one or a few pixels of the real picture. A fault in how those operations reach the paint box can therefore pass unnoticed, for example a lost copy, a shifted mirror or a misplaced background. We want the drawn picture compared pixel by pixel with what the frame's operations should give. This should cover entries and exits of the stop, shift, wipe, blind, curtain and blink groups, with and without a background, and split items. Zoom, rotate, 3D and random dots are out of scope, and existing checks must stay.

The effect renderer works through `TEffectCanvas`, and there are two ways to watch it. A recording canvas writes the operations down as text, and the overload taking `QImage` pointers carries them out on real pictures. The tests I am concerned with use one or the other, and when they use both, the two results are not tied together closely. A list of rectangles says what was asked for, and a few pixels say what arrived at those places.

The area exit test is the clearest case. It compares four lists from `board.Record(4)` and draws nothing, so the exits it pins as text have no picture behind them there. The split band test is similar: it checks rectangles for an empty main area and for stacked areas without drawing either. `BlinkColours` does draw, but it fills the source with one colour and reads only pixel (3, 3), so a fault elsewhere in the picture would not show.

The gap matters because a real canvas has some freedom in how it works. `TEffectCanvas` has an `EndFrame` whose comment says that whatever the canvas held back is drawn at that point. A canvas that postpones or joins operations is exactly the kind that can record correctly and still draw wrongly. I infer that the image canvas does something of this sort, but the need for the check does not depend on it.

I want an independent, deliberately slow reading of the same operations. `TPlainCanvas` derives from `TRecordingCanvas`, carries each operation out at once with `setPixel`, and keeps the recorded text as well. `DrawsItsOperations` copies the paint box, lets the board draw the frame, renders the same state into the plain canvas from that copy, and compares the two pictures pixel by pixel. When they differ, the message gives the step, the place, both colours and the operations.

An alternative is to write down more expected pixels by hand. That costs a line for each pixel, and it still leaves open everything between the chosen places. Another is to build the reference from `CopyPixels`, `FadePixels` and the other passes, but the real canvas probably uses those too, so a fault in a pass would appear on both sides and cancel out. The plain canvas therefore takes its meaning from the comments in the canvas interface and calls none of the passes.

Deriving from the recorder also keeps the scope honest. Stretches, turns and lines are recorded by the base class and not drawn by the plain canvas, so it does not suit zoom, rotate, 3D or the test lines. A plain stretch or turn would mean either repeating a filter or calling the function under test. I also leave the random dots out, because their columns are state that the renderer writes while it draws, and a second rendering would start from different values.

A few details of the operations need care. A copy inside one picture has to behave as if it went through a second picture, so the source `QImage` is held by value before the first write, and Qt's implicit sharing keeps the old pixels. Pixels outside either picture are skipped, which follows the interface's rule about cutting. A fade with a background lays that background only over the pixels it writes, and black background pixels count as transparent.

Take the curtain exit with `dirHoriSide` on the second page at step 4. Its list is a black fill of 16,0,64,32, a copy of source 16,0,4,32 to 44,0, and a copy of source 76,0,4,32 to 48,0. The present test is satisfied once those three strings match. With the new check, paint (44, 0) must also be source (16, 0), paint (48, 0) must be source (76, 0), (43, 0) must be black, and (15, 0) must still hold the marker.

For blinking, take the case with text `qRgb(200, 0, 77)`, `dirRed` and program type 2. Today pixel (3, 3) must be black at step 7 and show the text colour at step 10. The new check asks the same of the whole step 7 picture, through the rule that blanks a pixel with red above 0 and green equal to 0. Since a solid fill cannot reveal a rule applied to a neighbouring pixel, I also want a source whose channels switch between 0 and 200 from column to column, in three areas at once.

The broad sweep goes through seven groups and the directions from `dirNoDir` to `dirYellow`, at steps 1, 7 and 16. Some of these pairs probably mean nothing to the renderer, but the property holds for them too, because the picture must still equal what was asked for. I stop at `dirYellow` because `dirRandom` comes later, and it may choose a colour anew at each rendering. That would make two renderings of one state differ without any fault.

A comparison of two pictures can pass because nothing happened in either. For entries the sweep therefore counts the frames whose recorded list is not empty and expects at least one for each group. I do not ask the same of exits, where I have less ground to say which pair draws at which step. The exit test pins explicit lists for wipe, blind and curtain, so those cannot be empty by accident.

The source and the two stored pictures get noise with different seeds. A position picture would hide an exit that reads `Source` where it should read `Outgoing`, since equal pictures look alike in a comparison. The paint box starts in `kMarker`, so a pixel that one side writes and the other leaves alone is visible even if the written colour is black. The background is diagonal blue stripes, which make an offset of one pixel in either direction show.

The exit test becomes a table, because its four cases now take the same two checks. The expected lists, the step and the page of each case stay as they are. In the console test and the test of cleared exits, `DrawsItsOperations` takes the place of a bare `Draw` call. It draws onto the same paint box, so the `OnlyInside` and black pixel checks that follow still look at the drawn frame.

The sweep should stay cheap enough to run with the other tests. It takes three steps for each pair and returns at the first mismatch through `ASSERT_TRUE`, so one fault does not print thousands of lines. Both zoom factors 1 and 2 appear for entries as well as exits, because `StepPx` is the step multiplied by `Zoom`, and an error in that product would stay hidden at zoom 1.

@@ -1,5 +1,6 @@
 // What the effects draw on real pictures: a pixel per group on a 6 x 2 board, split items,
-// zoom and rotate against reference pictures, and drawing kept inside its area.
+// zoom and rotate against reference pictures, drawing kept inside its area, and whole frames
+// against their own operations carried out a pixel at a time.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -43,6 +44,149 @@
     for (int x = 0; x < paint.width(); ++x)
       if (!area.contains(x, y) && paint.pixel(x, y) != kMarker) return false;
   return true;
+}
+
+QRgb BlinkTextColour(QRgb c, TBlinkTextRule rule) {
+  const bool red = qRed(c) > 0, green = qGreen(c) > 0;
+  switch (rule) {
+    case TBlinkTextRule::ClearRed: return qRgb(0, qGreen(c), qBlue(c));
+    case TBlinkTextRule::ClearGreen: return qRgb(qRed(c), 0, qBlue(c));
+    case TBlinkTextRule::ClearBlue: return qRgb(qRed(c), qGreen(c), 0);
+    case TBlinkTextRule::ClearRedGreen: return qRgb(0, 0, qBlue(c));
+    case TBlinkTextRule::BlankRedClass: return red && !green ? kBlack : c;
+    case TBlinkTextRule::BlankGreenClass: return !red && green ? kBlack : c;
+    case TBlinkTextRule::BlankYellowClass: return red && green ? kBlack : c;
+  }
+  return c;
+}
+
+// Carries out a frame's operations the plainest way, each at once and a pixel at a time, and
+// writes them down as well. Stretches, turns and lines are only written down: the zoom, rotate,
+// 3D and test groups are not for this canvas.
+class TPlainCanvas : public TRecordingCanvas {
+ public:
+  TPlainCanvas(const TEffectBoard& board, const QImage& paint)
+      : TRecordingCanvas(board.source.size(), paint.size(), board.state.SrcPImage.size(), board.state.SrcPImage2.size()),
+        pictures_(kSurfaceCount),
+        background_(board.state.BGImage) {
+    Picture(TSurface::Source) = board.source;
+    Picture(TSurface::Outgoing) = board.state.SrcPImage;
+    Picture(TSurface::Previous) = board.state.SrcPImage2;
+    Picture(TSurface::Paint) = paint;
+  }
+
+  const QImage& Shown() const { return pictures_[static_cast<size_t>(TSurface::Paint)]; }
+
+  void Create(TSurface s, QSize size) override {
+    TRecordingCanvas::Create(s, size);
+    Picture(s) = QImage(size, QImage::Format_RGB32);
+    Picture(s).fill(Qt::black);
+  }
+  void Release(TSurface s) override {
+    TRecordingCanvas::Release(s);
+    Picture(s) = QImage();
+  }
+  void Fill(TSurface s, const QRect& r, QRgb colour) override {
+    TRecordingCanvas::Fill(s, r, colour);
+    ForEach(s, r, s, r.topLeft(), [colour](QRgb, QRgb) { return colour; });
+  }
+  void Copy(TSurface dst, const QRect& to, TSurface src, QPoint from) override {
+    TRecordingCanvas::Copy(dst, to, src, from);
+    ForEach(dst, to, src, from, [](QRgb, QRgb over) { return over; });
+  }
+  void Xor(TSurface dst, const QRect& to, TSurface src, QPoint from) override {
+    TRecordingCanvas::Xor(dst, to, src, from);
+    ForEach(dst, to, src, from, [](QRgb under, QRgb over) { return ::Xor(under, over); });
+  }
+  void Fade(TSurface dst, const QRect& to, TSurface src, QPoint from, const TFadeTable& table, bool background) override {
+    TRecordingCanvas::Fade(dst, to, src, from, table, background);
+    ForEach(dst, to, src, from, [&table](QRgb, QRgb over) {
+      return qRgb(table.Level[qRed(over)], table.Level[qGreen(over)], table.Level[qBlue(over)]);
+    });
+    if (background) LayBackground(dst, to.intersected(Picture(src).rect().translated(to.topLeft() - from)));
+  }
+  void Mirror(TSurface dst, const QRect& area, TSurface src, bool horizontal) override {
+    TRecordingCanvas::Mirror(dst, area, src, horizontal);
+    const QImage in = Picture(src);
+    QImage& out = Picture(dst);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QPoint of = horizontal ? QPoint(area.left() + area.right() - x, y) : QPoint(x, area.top() + area.bottom() - y);
+        if (out.valid(x, y) && in.valid(of)) out.setPixel(x, y, in.pixel(of));
+      }
+  }
+  void BlinkText(TSurface s, const QRect& area, TBlinkTextRule rule) override {
+    TRecordingCanvas::BlinkText(s, area, rule);
+    ForEach(s, area, s, area.topLeft(), [rule](QRgb, QRgb c) { return BlinkTextColour(c, rule); });
+  }
+  void MergeBackground(TSurface s) override {
+    TRecordingCanvas::MergeBackground(s);
+    LayBackground(s, Picture(s).rect());
+  }
+
+ private:
+  QImage& Picture(TSurface s) { return pictures_[static_cast<size_t>(s)]; }
+
+  // Each pixel of to that lies in both pictures becomes make(what it was, the source's pixel).
+  template <typename TMake>
+  void ForEach(TSurface dst, const QRect& to, TSurface src, QPoint from, TMake make) {
+    const QImage in = Picture(src);  // as it was before the operation, also inside one picture
+    QImage& out = Picture(dst);
+    for (int y = 0; y < to.height(); ++y)
+      for (int x = 0; x < to.width(); ++x) {
+        const QPoint at = to.topLeft() + QPoint(x, y), of = from + QPoint(x, y);
+        if (out.valid(at) && in.valid(of)) out.setPixel(at, make(out.pixel(at), in.pixel(of)));
+      }
+  }
+
+  void LayBackground(TSurface s, const QRect& area) {
+    QImage& out = Picture(s);
+    const QRect shown = area.intersected(out.rect()).intersected(background_.rect());
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+      for (int x = shown.left(); x <= shown.right(); ++x)
+        if ((background_.pixel(x, y) & 0xFFFFFFu) != 0) out.setPixel(x, y, background_.pixel(x, y));
+  }
+
+  std::vector<QImage> pictures_;
+  QImage background_;
+};
+
+// Whether the frame with the main step k comes out on the paint box as its operations, carried
+// out one by one, give it. The paint box keeps the drawn frame.
+testing::AssertionResult DrawsItsOperations(TEffectBoard& board, int k) {
+  const QImage before = board.paint.copy();
+  board.Draw(k);
+  board.state.MainStep = k;
+  TPlainCanvas plain(board, before);
+  RenderEffectFrame(board.state, plain, board.W(), board.H(), k * board.state.Zoom, 0);
+  for (int y = 0; y < board.paint.height(); ++y)
+    for (int x = 0; x < board.paint.width(); ++x) {
+      const QRgb drawn = board.paint.pixel(x, y), asked = plain.Shown().pixel(x, y);
+      if (drawn != asked)
+        return testing::AssertionFailure()
+               << "step " << k << " at " << x << "," << y << ": drawn " << QString::number(drawn, 16).toStdString()
+               << ", asked for " << QString::number(asked, 16).toStdString() << " by "
+               << plain.Ops().join(QStringLiteral("; ")).toStdString();
+    }
+  return testing::AssertionSuccess();
+}
+
+// Different noise in the composer picture and both stored ones, and the marker in the paint box.
+void TakeNoise(TEffectBoard& board) {
+  board.source = NoisePicture(board.W(), board.H(), 1);
+  board.state.SrcPImage = NoisePicture(board.W(), board.H(), 2);
+  board.state.SrcPImage2 = NoisePicture(board.W(), board.H(), 3);
+  board.paint.fill(kMarker);
+}
+
+// A background of blue diagonal stripes that stays in the exits.
+void LayStripes(TEffectBoard& board) {
+  board.WithBackground();
+  board.state.BackgroundInExit = {1, 1, 1};
+  QImage& background = board.state.BGImage;
+  for (int y = 0; y < background.height(); ++y)
+    for (int x = 0; x < background.width(); ++x)
+      if ((x + y) % 5 == 0) background.setPixel(x, y, qRgb(0, 0, 255));
 }
 
 }  // namespace
@@ -124,6 +268,7 @@
     board.Effect(c.group, c.direction);
     EXPECT_EQ(board.Draw(7).pixel(3, 3), c.shown) << c.group << "/" << c.direction << " on type " << c.programType;
     EXPECT_EQ(board.Draw(10).pixel(3, 3), c.text) << "an on step";
+    EXPECT_TRUE(DrawsItsOperations(board, 7)) << c.group << "/" << c.direction << " on type " << c.programType;
   }
 }
 
@@ -137,6 +282,7 @@
   EXPECT_EQ(paint.pixel(91, 5), PositionColour(91, 5));
   EXPECT_EQ(paint.pixel(20, 5), qRgb(0, 0, 255));  // and shows where the picture is not yet
   EXPECT_EQ(paint.pixel(21, 5), kBlack);
+  EXPECT_TRUE(DrawsItsOperations(board, 10));
 }
 
 TEST(EffectPixelsTest, SplitItemWithThreeAreas) {
@@ -158,6 +304,7 @@
   RenderEffectFrame(board.state, canvas, 96, 32, 10, 0);
   EXPECT_EQ(canvas.Ops(), (QStringList{"copy Source 70,0,10,32 -> Paint 70,0", "copy Source 0,28,16,4 -> Paint 0,0",
                                        "fill Paint 80,0,16,32 #ff0000", "xor Source 80,0,16,32 -> Paint 80,0"}));
+  EXPECT_TRUE(DrawsItsOperations(board, 10));
 }
 
 TEST(EffectPixelsTest, SplitBands) {
@@ -174,6 +321,7 @@
                                           "copy Source 160,0,32,64 -> Paint 160,0"}));
   board.state.Item.SplitSize = 3;  // 2s >= W: the main area is empty
   EXPECT_EQ(board.Record(2), (QStringList{"copy Source 0,0,96,64 -> Paint 0,0", "copy Source 96,0,96,64 -> Paint 96,0"}));
+  EXPECT_TRUE(DrawsItsOperations(board, 2));
   board.state.Item.FormKind = 1;
   board.state.Item.SplitSize = 2;
   const TAreaRects two = SplitAreaRects(board.state, 192, 64);
@@ -185,6 +333,8 @@
   const TAreaRects stacked = SplitAreaRects(board.state, 192, 64);
   EXPECT_EQ(stacked.Main, QRect(0, 32, 192, 32));
   EXPECT_EQ(stacked.Split, QRect(0, 0, 192, 32));
+  board.paint.fill(kMarker);
+  EXPECT_TRUE(DrawsItsOperations(board, 2));
 }
 
 TEST(EffectPixelsTest, MessageSectionsAndFinishedAreas) {
@@ -204,11 +354,16 @@
   board.state.Phase = 2;
   EXPECT_EQ(board.Record(3), (QStringList{"create Work 96x32", "copy Source 80,0,16,32 -> Work 80,0", "merge Work",
                                           "copy Work 0,0,96,32 -> Paint 0,0", "release Work"}));
+  LayStripes(board);
+  board.state.BackgroundInExit = {0, 1, 1};
+  EXPECT_TRUE(DrawsItsOperations(board, 3));
   board.state.Phase = 0;
   EXPECT_EQ(board.Record(3).filter("-> Work").size(), 2);
+  EXPECT_TRUE(DrawsItsOperations(board, 3));
   board.state.Kind = 0;  // other kinds: every finished area
   board.state.Item.SplitSize = 1;
   EXPECT_EQ(board.Record(3).filter("-> Work").size(), 3);
+  EXPECT_TRUE(DrawsItsOperations(board, 3));
 }
 
 TEST(EffectPixelsTest, ThreeDAreaSetsItsStripWidth) {
@@ -234,19 +389,27 @@
   TEffectBoard board = ThreeAreas();
   board.state.SplitDone = board.state.FixedDone = 1;
   board.state.Phase = 2;
-  board.state.PageIndex = 1;
-  board.Effect(effWipe, dirLeft, true);
-  EXPECT_EQ(board.Record(4), (QStringList{"fill Paint 16,0,64,32 #000000", "copy Outgoing 16,0,60,32 -> Paint 16,0",
-                                          "copy Source 76,0,4,32 -> Paint 76,0"}));
-  board.Effect(effBlind, dirUp, true);
-  EXPECT_EQ(board.Record(4), (QStringList{"fill Paint 16,0,64,32 #000000", "copy Source 16,12,64,4 -> Paint 16,12",
-                                          "copy Source 16,28,64,4 -> Paint 16,28"}));
-  board.Effect(effCurtain, dirHoriSide, true);
-  EXPECT_EQ(board.Record(4), (QStringList{"fill Paint 16,0,64,32 #000000", "copy Source 16,0,4,32 -> Paint 44,0",
-                                          "copy Source 76,0,4,32 -> Paint 48,0"}));
-  board.state.PageIndex = 0;  // the first page only leaves
-  EXPECT_EQ(board.Record(4), (QStringList{"fill Paint 16,0,64,32 #000000", "copy Outgoing 20,0,28,32 -> Paint 16,0",
-                                          "copy Outgoing 48,0,28,32 -> Paint 52,0"}));
+  TakeNoise(board);
+  const struct TCase {
+    int group, direction, page;
+    QStringList ops;
+  } cases[] = {
+      {effWipe, dirLeft, 1, QStringList{"fill Paint 16,0,64,32 #000000", "copy Outgoing 16,0,60,32 -> Paint 16,0",
+                                        "copy Source 76,0,4,32 -> Paint 76,0"}},
+      {effBlind, dirUp, 1, QStringList{"fill Paint 16,0,64,32 #000000", "copy Source 16,12,64,4 -> Paint 16,12",
+                                       "copy Source 16,28,64,4 -> Paint 16,28"}},
+      {effCurtain, dirHoriSide, 1, QStringList{"fill Paint 16,0,64,32 #000000", "copy Source 16,0,4,32 -> Paint 44,0",
+                                               "copy Source 76,0,4,32 -> Paint 48,0"}},
+      // The first page only leaves.
+      {effCurtain, dirHoriSide, 0, QStringList{"fill Paint 16,0,64,32 #000000", "copy Outgoing 20,0,28,32 -> Paint 16,0",
+                                               "copy Outgoing 48,0,28,32 -> Paint 52,0"}},
+  };
+  for (const TCase& c : cases) {
+    board.state.PageIndex = c.page;
+    board.Effect(c.group, c.direction, true);
+    EXPECT_EQ(board.Record(4), c.ops) << c.group << " on page " << c.page;
+    EXPECT_TRUE(DrawsItsOperations(board, 4)) << c.group << " on page " << c.page;
+  }
 }
 
 TEST(EffectPixelsTest, SplitZoomOutEndsStretchedAtNaturalSize) {
@@ -273,7 +436,7 @@
   EXPECT_EQ(paint.pixel(92, 3), PositionColour(92, 3));
   EXPECT_EQ(paint.pixel(85, 3), kMarker);
   console.Effect(effShift, dirUp);
-  console.Draw(1);
+  EXPECT_TRUE(DrawsItsOperations(console, 1));
   EXPECT_TRUE(OnlyInside(console.paint, QRect(80, 0, 16, 32)));
 
   // A 3D area of 16 LEDs, narrower than the drum's ends, at every step.
@@ -307,7 +470,7 @@
   board.state.Item.SplitEntryDirection = dirHoriCenter;
   board.state.SplitStep = 5;
   EXPECT_EQ(board.Record(5).first(), QStringLiteral("fill Paint 0,0,16,32 #000000"));
-  board.Draw(5);
+  EXPECT_TRUE(DrawsItsOperations(board, 5));
   EXPECT_TRUE(OnlyInside(board.paint, QRect(0, 0, 16, 32)));
   EXPECT_EQ(board.paint.pixel(2, 8), kBlack);  // the gaps the halves have left
   EXPECT_EQ(board.paint.pixel(12, 8), kBlack);
@@ -449,6 +612,90 @@
   }
 }
 
+namespace {
+
+// The groups that only move, fade and recolour pixels, on the whole board in the directions up
+// to Yellow. A pair without a meaning has to draw what it asks for like any other.
+void SweepPlainGroups(int zoom, bool background, bool exit, int page) {
+  const int groups[] = {effStop, effShift, effWipe, effBlind, effCurtain, effBlinkBackground, effBlinkText};
+  for (int group : groups) {
+    int drawing = 0;
+    for (int direction = dirNoDir; direction <= dirYellow; ++direction) {
+      TEffectBoard board(6, 2, zoom);
+      TakeNoise(board);
+      if (background) LayStripes(board);
+      board.state.PageIndex = page;
+      board.Effect(group, direction, exit);
+      for (int k : {1, 7, 16}) {
+        ASSERT_TRUE(DrawsItsOperations(board, k)) << group << "/" << direction << " zoom " << zoom << " background "
+                                                  << background << " exit " << exit << " page " << page;
+        if (!board.Record(k).isEmpty()) ++drawing;
+      }
+    }
+    if (!exit) EXPECT_GT(drawing, 0) << "group " << group << " asks for nothing";
+  }
+}
+
+}  // namespace
+
+TEST(EffectPixelsTest, EntriesDrawTheirOperations) {
+  for (int zoom : {1, 2})
+    for (bool background : {false, true}) SweepPlainGroups(zoom, background, false, 0);
+}
+
+TEST(EffectPixelsTest, ExitsDrawTheirOperations) {
+  SweepPlainGroups(1, false, true, 0);
+  SweepPlainGroups(1, true, true, 1);
+  SweepPlainGroups(2, true, true, 0);
+  SweepPlainGroups(2, false, true, 1);
+}
+
+TEST(EffectPixelsTest, AreasDrawTheirOperationsTogether) {
+  const struct TPair {
+    int group, direction;
+  } pairs[] = {{effShift, dirUp},         {effBlind, dirLeft},           {effStop, dirHoriMirror}, {effWipe, dirDown},
+               {effCurtain, dirVertSide}, {effBlinkBackground, dirGreen}, {effStop, dirBrightOn},   {effBlinkText, dirRed}};
+  const int count = 8;
+  for (bool exit : {false, true})
+    for (bool background : {false, true})
+      for (int i = 0; i < count; ++i) {
+        const TPair &main = pairs[i], &split = pairs[(i + 1) % count], &fixed = pairs[(i + 3) % count];
+        TEffectBoard board = ThreeAreas();
+        TakeNoise(board);
+        if (background) LayStripes(board);
+        board.Effect(main.group, main.direction, exit);
+        board.state.Item.SplitEntryEffect = static_cast<quint8>(split.group);
+        board.state.Item.SplitEntryDirection = static_cast<quint8>(split.direction);
+        board.state.Item.SetFixedEntry(static_cast<quint8>(fixed.group), static_cast<quint8>(fixed.direction));
+        for (int k : {1, 4, 9}) {
+          board.state.SplitStep = k;
+          board.state.FixedStep = k + 1;
+          EXPECT_TRUE(DrawsItsOperations(board, k)) << "pair " << i << " background " << background << " exit " << exit;
+        }
+      }
+}
+
+TEST(EffectPixelsTest, BlinksOnMixedColours) {
+  for (int programType : {0, 2})
+    for (int direction : {dirRed, dirGreen, dirBlue, dirYellow}) {
+      TEffectBoard board = ThreeAreas();
+      board.state.ProgramType = programType;
+      // Each channel on or off, another mix in every column of eight.
+      for (int y = 0; y < board.H(); ++y)
+        for (int x = 0; x < board.W(); ++x)
+          board.source.setPixel(x, y, qRgb((x & 1) ? 200 : 0, (x & 2) ? 200 : 0, (x & 4) ? 200 : 0));
+      board.Effect(effBlinkText, direction);
+      board.state.Item.SplitEntryEffect = effBlinkBackground;
+      board.state.Item.SplitEntryDirection = static_cast<quint8>(direction);
+      board.state.Item.SetFixedEntry(effBlinkText, static_cast<quint8>(direction));
+      for (int k = 1; k <= 10; ++k) {
+        board.state.SplitStep = k;
+        board.state.FixedStep = k + 5;  // off while the main area is on, and the other way round
+        EXPECT_TRUE(DrawsItsOperations(board, k)) << "direction " << direction << " on type " << programType;
+      }
+    }
+}
+
 // The renderer's frames half-way through a Curtain and a 3D entry, written as pictures to look
 // at when VT_SCREENSHOT_DIR is set.
 TEST(EffectScreenshotTest, CurtainAnd3DHalfWay) {
